Building the login item list handles each stored answer twice. One pass decodes it by type, and a later pass converts it with a second list of the same types. A new or changed type must be kept in step in both places, and the text capacities are repeated there as bare numbers that can drift from the record's fields. The first pass also decodes answers beyond the number that the list can carry. I want each answer type handled in one place, capacities that follow the fields themselves, and decoding limited to the answers passed on. The resulting list must stay exactly as it is today.

The builder works on a private copy of the record and goes through its answers twice. The first loop switches on `nType` and calls `Decode` on the right member of the `Value` union. The second loop switches on `nType` again, reads the same member through `TextOf` and turns it into the text for `Values[0]`. The two switches have to agree on which types exist, which member each type uses and how large that member is.

Nothing enforces that agreement. If somebody adds a type to the second switch and forgets the first, the code still compiles and the list carries the stored, still encoded bytes as if they were the answer. If somebody adds it to the first switch alone, the decoded value is dropped without a word, because the default case of the second switch clears `hasValue`. Neither mistake would show up before a login fails.

The capacities have the same weakness. The literals 17, 33 and 401 stand in the decoding loop and again in the conversion, and the date formatter has its own 17 next to a `sizeof date.byYear`. They match the arrays in `InterimUIRecord` today, since the short texts have 17 bytes, the list key 33 and the long text 401. They are copies, though, and `Decode` uses the number to clear the bytes behind the decoded text, so a wrong one would clear too much or too little.

There is also a difference in range between the loops. The first runs to `count`, which is bounded by `MS_KEPT_ITEMS`, and the second runs to `passed`, which is further bounded by `XAPI_LOGIN_MOST_ITEMS`. Those constants are 10 and 6. A record with `nCount` 10 therefore has ten answers decoded and six used, and the work on the last four has no effect on the list.

I want one function that takes an answer of the copy, decodes its value in place and writes the converted text. I call it `TakeValue`. It holds the only switch on the type in the building of the list, so a case that converts a member is also the case that decodes it. It returns false for a type without a value, which takes over the role of `hasValue`.

I considered keeping both passes and sharing a small lookup that gives the text pointer, length and capacity for a type. That suits numbers, list keys and long texts, but a date answer consists of seven separate texts, the year and six fields. The lookup would need an exception for dates, and the conversion would still need its own switch. Merging the passes is simpler and leaves no second list to maintain.

For the capacities I make `TextOf` and `Decode` templates that take the array by reference and deduce its size. A caller can then no longer pass a number that differs from the field, and a pointer without a known size does not compile. Binding these references is safe even though the record is packed, because the elements are bytes and have no alignment requirement. The `WORD` lengths are still passed by value, so no reference to a possibly misaligned member is formed.

The date case needs some care about order. `XAPI_FormatDateTimeItem` reads the year and all six fields before it looks at the format, so all seven texts have to be decoded before the call, whatever the format is. `TakeValue` does that and then formats into a local buffer of `XAPI_DATE_TIME_BYTES`. The result of the formatter stays unchecked on purpose: a date of unknown format still becomes an empty value with a `ValueCount` of 1, not a failure.

Numbers and choices share the same stored member, so I let them share the decoding and the `strtol` call, and they differ only in the text they produce. Take a number answer whose decoded text is "007". Today the first loop leaves "007" in `byText`, the second parses 7 and prints it with "%ld", and the value is "7". In `TakeValue` the same parse gives 7 and `std::to_string` gives "7". An empty text gives "0" both ways, and as a choice the same "007" gives "true" while "0" or an empty text gives "false".

With one pass, `count` has no further use. `passed` becomes the smaller of `nCount` and `XAPI_LOGIN_MOST_ITEMS`, which equals the old result as long as the list never takes more items than the record keeps. That holds with 6 and 10, but the bound on the `Answers` array now depends on it. I state it in a `static_assert` next to the computation, so that raising the list's limit above the record's stops the build instead of reading past the array. For `nCount` 10, `passed` is 6 under both versions, and for `nCount` 3 it is 3.

Decoding moves behind the allocation of the setting identifier and of each item's name. That is harmless, because the identifier and the keys are stored plain and neither depends on a decoded value. When one of those allocations fails, the function still releases the list and returns null, only with fewer answers decoded by then. The caller's record is untouched as before, since `TakeValue` receives an answer of the copy. The reference `a` in the loop has to lose its `const` for this.

An item of a type that the switch does not know, such as a table, keeps today's treatment. Its name is already in the list when `TakeValue` returns false, and the loop continues with the next answer, leaving `ValueCount` at 0. I keep the comment about this at the call, because that is where the effect on the list is decided.

Some comments need to follow. The comment at the top of the file says that the record is decoded first and converted afterwards, which stops being true. The comments "Step 4." and "Step 5." make little sense once the step before them is gone, and they say nothing about the code anyway, so I replace them with a remark on why each part is there.

A test should pin the finished list, not the way it is made. One record with a number, a choice, a date, a list key, a long text and an unknown type covers the cases, with the expected `Name`, `ValueCount` and `Values[0]` for each. A second record with ten answers should give a `Count` of 6 with the first six names in order. It is also worth comparing the caller's record byte by byte before and after the call. Existing tests already build a list from a record and should pass without changes, because no result differs.

@@ -1,8 +1,8 @@
 /*
  * Prepares the inputs of a login: it blanks credentials that are not asked for, finds the device's
  * code for a language tag, and turns stored, encoded answers into a list of plain names and
- * values. Building the list decodes a private copy of the record, then converts the answers by
- * type, dates going through the date formatter. The caller owns the finished list and releases it
+ * values. Building the list uses a private copy of the record, decoding and converting the passed
+ * answers in turn, dates by the date formatter. The caller owns the finished list and releases it
  * with the matching free function, which the builder also uses when it fails part way. The copy
  * and the list can hold decoded passwords, so both are wiped before their memory is freed.
  */
@@ -50,18 +50,20 @@
   buffer[n] = 0;
 }
 
-// A stored text of at most capacity bytes as a string.
-std::string TextOf(const BYTE* bytes, size_t capacity) {
+// A stored text as a string; it ends at its NUL or at the end of its field.
+template <size_t N>
+std::string TextOf(const BYTE (&bytes)[N]) {
   const auto* text = reinterpret_cast<const char*>(bytes);
-  return std::string(text, strnlen(text, capacity));
-}
-
-// Decodes a stored text in place (text, stored length, capacity).
-void Decode(HANDLE printer, BYTE* text, WORD length, DWORD capacity) {
-  const DWORD decoded = Crypt_DecryptAesText(printer, text, length, capacity);
+  return std::string(text, strnlen(text, N));
+}
+
+// Decodes a stored text of the given stored length in place. The capacity is that of its field.
+template <size_t N>
+void Decode(HANDLE printer, BYTE (&text)[N], WORD length) {
+  const DWORD decoded = Crypt_DecryptAesText(printer, text, length, N);
   // Clears what is left behind the decoded text, so no stored bytes remain there and TextOf finds
   // the end.
-  if (decoded < capacity) std::memset(text + decoded, 0, capacity - decoded);
+  if (decoded < N) std::memset(text + decoded, 0, N - decoded);
 }
 
 // One date field: its text read as a number, printed with at least
@@ -76,6 +78,50 @@
   return {std::strtol(text.c_str(), nullptr, 10), text.empty() ? 0 : digits};
 }
 
+// Decodes the value of one answer in place and puts it into `value` in the form the list carries.
+// Decoding and converting share one case per type, so they always use the same field. False, with
+// `value` untouched, for a type that has no value to pass.
+bool TakeValue(HANDLE printer, InterimUIAnswer& a, std::string& value) {
+  switch (a.nType) {
+    case MS_ITEM_TYPE_NUMBER:
+    case MS_ITEM_TYPE_CHOICE: {
+      Decode(printer, a.Value.Number.byText, a.Value.Number.nTextLen);
+      const long number = std::strtol(TextOf(a.Value.Number.byText).c_str(), nullptr, 10);
+      // A number is normalised: "007" becomes "7", and an empty text becomes "0".
+      if (a.nType == MS_ITEM_TYPE_NUMBER)
+        value = std::to_string(number);
+      else
+        value = number != 0 ? "true" : "false";
+      return true;
+    }
+    case MS_ITEM_TYPE_DATE_TIME: {
+      Decode(printer, a.Value.Date.byYear, a.Value.Date.nYearLen);
+      // The six fields are decoded whatever the date format, since the formatter reads them before
+      // it looks at the format.
+      for (InterimUIShortText& f : a.Value.Date.Fields) Decode(printer, f.byText, f.nTextLen);
+      char text[XAPI_DATE_TIME_BYTES] = {};
+      // The result is not checked: a date of unknown format goes on as an empty value, not as a
+      // failure.
+      XAPI_FormatDateTimeItem(&a, text, sizeof text);
+      value = text;
+      return true;
+    }
+    case MS_ITEM_TYPE_LIST:
+      Decode(printer, a.Value.List.byKey, a.Value.List.nKeyLen);
+      value = TextOf(a.Value.List.byKey);
+      return true;
+    case MS_ITEM_TYPE_TEXT:
+    case MS_ITEM_TYPE_NOTE:
+    case MS_ITEM_TYPE_USER_NAME:
+    case MS_ITEM_TYPE_PASSWORD:
+      Decode(printer, a.Value.Text.byText, a.Value.Text.nTextLen);
+      value = TextOf(a.Value.Text.byText);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Wipe(CHAR* text) {
   if (text) Crypt_Wipe(text, std::strlen(text));
 }
@@ -111,9 +157,9 @@
   if (!item || !buffer || size == 0) return 0;
   buffer[0] = 0;
   const InterimUIDateValue& date = item->Value.Date;
-  const Field year = FieldOf(TextOf(date.byYear, sizeof date.byYear), 4);
+  const Field year = FieldOf(TextOf(date.byYear), 4);
   Field f[6];
-  for (int i = 0; i < 6; ++i) f[i] = FieldOf(TextOf(date.Fields[i].byText, 17), 2);
+  for (int i = 0; i < 6; ++i) f[i] = FieldOf(TextOf(date.Fields[i].byText), 2);
   const Field &month = f[0], &day = f[1], &hour = f[2], &minute = f[3];
   Field zoneHours = f[4], zoneMinutes = f[5];
   // The number read from "-0" is 0 and has lost its sign, so the sign is taken from the text.
@@ -227,46 +273,20 @@
     InterimUIRecord* r;
     ~WipeCopy() { Crypt_Wipe(r, sizeof *r); }
   } wipe{copy.get()};
-  const int count = std::min<int>(copy->nCount, MS_KEPT_ITEMS);
-  // Step 3: decode the values in the copy.
-  for (int i = 0; i < count; ++i) {
-    InterimUIAnswer& a = copy->Answers[i];
-    switch (a.nType) {
-      case MS_ITEM_TYPE_NUMBER:
-      case MS_ITEM_TYPE_CHOICE:
-        Decode(printer, a.Value.Number.byText, a.Value.Number.nTextLen, 17);
-        break;
-      case MS_ITEM_TYPE_DATE_TIME:
-        Decode(printer, a.Value.Date.byYear, a.Value.Date.nYearLen, 17);
-        // The six fields are decoded whatever the date format, since the formatter reads them
-        // before it looks at the format.
-        for (InterimUIShortText& f : a.Value.Date.Fields) Decode(printer, f.byText, f.nTextLen, 17);
-        break;
-      case MS_ITEM_TYPE_LIST:
-        Decode(printer, a.Value.List.byKey, a.Value.List.nKeyLen, 33);
-        break;
-      case MS_ITEM_TYPE_TEXT:
-      case MS_ITEM_TYPE_NOTE:
-      case MS_ITEM_TYPE_USER_NAME:
-      case MS_ITEM_TYPE_PASSWORD:
-        Decode(printer, a.Value.Text.byText, a.Value.Text.nTextLen, 401);
-        break;
-      default:
-        break;
-    }
-  }
-  // Step 4.
+  // The setting identifier is stored plain and needs no decoding.
   const std::string id(copy->szSettingId, strnlen(copy->szSettingId, sizeof copy->szSettingId));
   list->MiddleServerId = XAPI_DupString(id.c_str());
   if (!list->MiddleServerId) {
     XAPI_FreeLoginItemList(list);
     return nullptr;
   }
-  const int passed = std::min(count, XAPI_LOGIN_MOST_ITEMS);
+  // The list's limit also keeps the loop inside the record's answers.
+  static_assert(XAPI_LOGIN_MOST_ITEMS <= MS_KEPT_ITEMS);
+  const int passed = std::min<int>(copy->nCount, XAPI_LOGIN_MOST_ITEMS);
   list->Count = static_cast<WORD>(passed);
-  // Step 5.
+  // Answers beyond the limit are not passed and so stay encoded in the copy.
   for (int i = 0; i < passed; ++i) {
-    const InterimUIAnswer& a = copy->Answers[i];
+    InterimUIAnswer& a = copy->Answers[i];
     XapiLoginItem& item = list->Items[i];
     const std::string name(a.szKey, strnlen(a.szKey, sizeof a.szKey));
     item.Name = XAPI_DupString(name.c_str());
@@ -275,43 +295,8 @@
       return nullptr;
     }
     std::string value;
-    bool hasValue = true;
-    switch (a.nType) {
-      case MS_ITEM_TYPE_NUMBER: {
-        char text[32];
-        // Normalises the number: "007" becomes "7", and an empty text becomes "0".
-        std::snprintf(text, sizeof text, "%ld",
-                      std::strtol(TextOf(a.Value.Number.byText, 17).c_str(), nullptr, 10));
-        value = text;
-        break;
-      }
-      case MS_ITEM_TYPE_CHOICE:
-        value = std::strtol(TextOf(a.Value.Number.byText, 17).c_str(), nullptr, 10) != 0 ? "true"
-                                                                                         : "false";
-        break;
-      case MS_ITEM_TYPE_DATE_TIME: {
-        char text[XAPI_DATE_TIME_BYTES] = {};
-        // The result is not checked: a date of unknown format goes on as an empty value, not as a
-        // failure.
-        XAPI_FormatDateTimeItem(&a, text, sizeof text);
-        value = text;
-        break;
-      }
-      case MS_ITEM_TYPE_LIST:
-        value = TextOf(a.Value.List.byKey, 33);
-        break;
-      case MS_ITEM_TYPE_TEXT:
-      case MS_ITEM_TYPE_NOTE:
-      case MS_ITEM_TYPE_USER_NAME:
-      case MS_ITEM_TYPE_PASSWORD:
-        value = TextOf(a.Value.Text.byText, 401);
-        break;
-      default:
-        // An item of another type keeps its name in the list, with a ValueCount of 0.
-        hasValue = false;
-        break;
-    }
-    if (!hasValue) continue;
+    // An item of another type keeps its name in the list, with a ValueCount of 0.
+    if (!TakeValue(printer, a, value)) continue;
     item.Values[0] = XAPI_DupString(value.c_str());
     // The string still holds the decoded value, so it is wiped before a failed allocation can
     // leave the function.
